The counting functions for search slices do more work than their results need, or use narrower vectors than the processor allows. CountLineFeeds works 16 bytes at a time even where AVX2 is available, and it ignores SetPortableCounting, although the header says that the counts follow that switch. IsWellFormedUtf8 also counts characters and line breaks that it throws away. The portable CountSearchTextLines drops to one byte at a time around carriage returns, so CR LF files count slowly. Make each count do just its own work at full vector width, with results unchanged.

These functions exist so that a slice of a large file can be measured without being decoded, so their speed is their whole point. Reading them side by side, I find three places where that speed is lost. None of them gives a wrong number, which means the work has to leave every result as it is and change only how the result is reached.

The first place is CountLineFeeds. It has one vector loop, on __m128i, which compares eight UTF-16 units per step, and it never asks UseAvx2. The header declares it above SetPortableCounting and says that the counts above use the widest vector code the processor has unless told otherwise. So that promise is false for this function today. It also means that a test which runs once per setting exercises the same CountLineFeeds code twice. The search code calls this function on decoded text to advance line numbers, so it probably sees long inputs.

The second place is IsWellFormedUtf8. Its AVX2 branch calls SumAvx2<true> with Check set to true and then drops the TSums it filled. Inside the loop this means that every block of 64 bytes is compared with CR and with LF, and that the continuation bytes and four-byte leads of non-ASCII blocks are counted too. Only the work on Utf8 matters to the answer. For a block of ASCII, the useful part is a single test of the high bits and a call to Utf8.Ascii.

The third place is the portable half of CountSearchTextLines. It handles 64 bytes per round and adds up the breaks in byte lanes, but as soon as one of the four vectors holds a CR it walks all 64 bytes in a scalar loop to find the pairs. In a file with CR LF line ends and lines of ordinary length, nearly every round contains a CR, so the vector loop mostly serves as a prelude to the scalar one. CountWellFormed already avoids this by loading the vector one byte further on and combining the two comparisons.

That last observation decides the shape of the solution. I could copy the trick into CountSearchTextLines, but then two portable loops would still count breaks and pairs with different block sizes, different lane limits and separate scalar tails. The AVX2 side already has one function for both jobs, with a template parameter that selects the units. I prefer to give the portable side the same structure: one SumPortable that always adds up breaks and pairs, and adds units when they are asked for.

For the selection itself, a bool template parameter plus a runtime Check is not enough, because the check alone cannot be expressed. I replace both with a set of flags, CountBreaks, CountUnits and CheckUtf8, passed as one template argument. Inside SumAvx2 they become the constants Lines, Units and Check, so the existing if constexpr style carries on. The test for an ASCII block has to run when either units or the check are wanted, while the comparisons for continuation bytes and four-byte leads belong to units alone. I considered a separate checking function, but it would repeat the block loading and the padding of the last block.

SumPortable takes its treatment of the end from SumAvx2. The last 64 bytes or fewer are copied into a zeroed buffer and handled as a full block. A zero byte is neither CR nor LF, but it does count as the beginning of a character, so 64 - (N - I) units are subtracted again. The buffer has 80 bytes rather than 64, because the last of the four vectors also reads the byte after the block. For the same reason a block is read in place only when more than 64 bytes remain, so that this byte is always inside the input.

The lane limit needs care. Each byte adds at most two to its lane in the units accumulator, one for beginning a character and one for being a four-byte lead. Four vectors per round therefore add at most 8, and 31 rounds give at most 248, which fits in a byte. One more round could reach 256 and wrap to zero. The breaks and pairs accumulators grow by at most 4 per round, so the units set the limit for all three.

A concrete input for the lines is "ab\r\n" repeated 32 times, 128 bytes in all. The present portable CountSearchTextLines takes the first 64 bytes as a round, finds a CR and scans those bytes again one at a time. It then stops the vector loop, because 64 + 65 exceeds 128, and handles the other 64 bytes in the scalar loop. It arrives at 64 breaks and 32 pairs, and since the last byte is an LF the answer is 32. The new code reads the first block in place and the second from the padded buffer, gets the same 64 and 32, and Finish returns 32 lines without a scalar scan.

For the units, take 500 four-byte characters, 2000 bytes. Every lead falls in lanes 0, 4, 8 or 12, so those lanes grow at the maximum rate. Today the sums are added up after 124 vectors, at 248 per lane. In the new code that happens after 31 rounds, or 1984 bytes, at 248 per lane, and the remaining 16 bytes go through the padded block. Both versions give 1000 units from the characters plus 2 for the final CR LF, so 1002 units and one line.

For CountLineFeeds I add LineFeedsAvx2, which compares four vectors of 16 units, packs the results to bytes and counts the bits of one 64-bit mask. Packing interleaves the 128-bit halves, but that only changes the order of the bits and not their number. Counting bits directly also removes any question of lane overflow. The function advances I past the whole steps of 64 units and leaves the rest to the existing code. With 1000 units, the present loop makes 125 steps of eight; the new code makes 15 steps of 64, which cover 960 units, and then five steps of eight. Text shorter than 64 units goes through the old loop alone.

Choosing between the two implementations for a pure count happens in a small SumOf, so that CountWellFormed and CountSearchTextLines no longer each carry their own branch. Both then pass the sums to Finish, which already adds the open last line and returns zeros when N is not positive. CountSearchTextLines reads only Lines from it. The Units value there has no meaning, because the units were not counted, and a comment on the call should say so. SumBreaksFrom is no longer needed, since builds without SSE2 get one plain loop inside SumPortable.

There is one cost. For text with bare LF line ends, the portable line count now does the extra load and comparison for pairs on every vector, where today it skips them if the round has no CR. I accept that, because the cost is small and constant, while the present code becomes much slower as soon as CRs appear. Builds on processors with AVX2 do not take this path unless they are told to.

Tests should run under both settings of SetPortableCounting and compare the counts with the decoded text. The lengths that matter are those around 64, 65 and 128 bytes, a CR at byte 63 with its LF at byte 64, a CR as the very last byte, and a run of four-byte characters longer than 1984 bytes. For CountLineFeeds, lengths around 64 units with LFs on both sides of the boundary are the useful ones. For IsWellFormedUtf8, sequences cut at the end of a block and just before an ASCII block should still be rejected.

@@ -40,6 +40,13 @@
     int64_t Units = 0;   // bytes that begin a character, plus four-byte leads
     int64_t Breaks = 0;  // CR and LF bytes
     int64_t Pairs = 0;   // CR LF pairs
+};
+
+// What a pass over the bytes is asked to do, so that it does no more.
+enum TWork : unsigned {
+    CountBreaks = 1,  // TSums::Breaks and TSums::Pairs
+    CountUnits = 2,   // TSums::Units
+    CheckUtf8 = 4,    // whether the bytes are well-formed UTF-8
 };
 
 TTextCount Finish(const uint8_t* S, qsizetype N, const TSums& Sums)
@@ -57,15 +64,60 @@
     return Count;
 }
 
-// Breaks and pairs of one byte at a time, from I to N.
-void SumBreaksFrom(const uint8_t* S, qsizetype N, qsizetype I, TSums& Sums)
-{
-    for (; I < N; ++I) {
+// The sums of S by the portable code: breaks and pairs always, units when
+// asked for. Blocks of 64 bytes where SSE2 is there, else byte by byte.
+template <unsigned Work>
+void SumPortable(const uint8_t* S, qsizetype N, TSums& Sums)
+{
+    static_assert((Work & CheckUtf8) == 0, "the portable check is CodePageDecoders::Utf8ValidLength");
+    constexpr bool Units = (Work & CountUnits) != 0;
+#ifdef __SSE2__
+    const __m128i NotCont = _mm_set1_epi8(-65);  // 0xBF: bytes above it (signed) begin a character
+    const __m128i FourLead = _mm_set1_epi8(char(0xF0));  // and the bytes from it on lead four-byte forms
+    const __m128i Cr = _mm_set1_epi8('\r'), Lf = _mm_set1_epi8('\n');
+    // The last bytes, 64 or fewer, make a block padded with zeros: no line
+    // breaks, one unit each (taken off again). The byte after a block is
+    // read too, so the buffer is longer than one.
+    alignas(16) uint8_t Padded[80];
+    for (qsizetype I = 0; I < N;) {
+        // Byte lanes count up to 8 per block: add them up before they overflow.
+        __m128i AccUnits = _mm_setzero_si128(), AccBreaks = _mm_setzero_si128(), AccPairs = _mm_setzero_si128();
+        for (int Round = 0; Round < 31 && I < N; ++Round, I += 64) {
+            const uint8_t* Block = S + I;
+            if (N - I <= 64) {
+                memset(Padded, 0, sizeof Padded);
+                memcpy(Padded, S + I, size_t(N - I));
+                Block = Padded;
+                if constexpr (Units)
+                    Sums.Units -= 64 - (N - I);
+            }
+            for (int K = 0; K < 64; K += 16) {
+                const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + K));
+                const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + K + 1));
+                if constexpr (Units) {
+                    AccUnits = _mm_sub_epi8(AccUnits, _mm_cmpgt_epi8(V, NotCont));
+                    AccUnits = _mm_sub_epi8(AccUnits, _mm_cmpeq_epi8(_mm_max_epu8(V, FourLead), V));
+                }
+                const __m128i IsCr = _mm_cmpeq_epi8(V, Cr);
+                AccBreaks = _mm_sub_epi8(AccBreaks, _mm_or_si128(IsCr, _mm_cmpeq_epi8(V, Lf)));
+                AccPairs = _mm_sub_epi8(AccPairs, _mm_and_si128(IsCr, _mm_cmpeq_epi8(Next, Lf)));
+            }
+        }
+        if constexpr (Units)
+            Sums.Units += SumBytes(AccUnits);
+        Sums.Breaks += SumBytes(AccBreaks);
+        Sums.Pairs += SumBytes(AccPairs);
+    }
+#else
+    for (qsizetype I = 0; I < N; ++I) {
+        if constexpr (Units)
+            Sums.Units += ((S[I] & 0xC0) != 0x80) + (S[I] >= 0xF0);
         if (S[I] == '\r' || S[I] == '\n') {
             ++Sums.Breaks;
             Sums.Pairs += S[I] == '\r' && I + 1 < N && S[I + 1] == '\n';
         }
     }
+#endif
 }
 
 std::atomic<bool> PortableOnly{false};
@@ -182,12 +234,15 @@
     __m256i FError;  // non-zero once a fault was seen
 };
 
-// The sums of S in one pass of 64 bytes a step. Units, when asked for,
-// with a check that the bytes are well-formed UTF-8 (false when they are
-// not; blocks of ASCII need little of it).
-template <bool Units>
-[[gnu::target("avx2,popcnt")]] bool SumAvx2(const uint8_t* S, qsizetype N, bool Check, TSums& Sums)
-{
+// The work asked for (a set of TWork) over S in one pass of 64 bytes a
+// step. False only when the bytes are to be checked and are not well-formed
+// UTF-8 (blocks of ASCII need little of that check).
+template <unsigned Work>
+[[gnu::target("avx2,popcnt")]] bool SumAvx2(const uint8_t* S, qsizetype N, TSums& Sums)
+{
+    constexpr bool Lines = (Work & CountBreaks) != 0;
+    constexpr bool Units = (Work & CountUnits) != 0;
+    constexpr bool Check = (Work & CheckUtf8) != 0;
     const __m256i Cr = _mm256_set1_epi8('\r'), Lf = _mm256_set1_epi8('\n');
     const __m256i BelowLead = _mm256_set1_epi8(char(0xC0));  // signed: 80-BF lie below it
     const __m256i FourLead = _mm256_set1_epi8(char(0xF0));
@@ -209,28 +264,33 @@
             if constexpr (Units)
                 Sums.Units -= 64 - (N - I);
         }
-        const uint64_t CrMask = Mask64(_mm256_cmpeq_epi8(A, Cr), _mm256_cmpeq_epi8(B, Cr));
-        const uint64_t Breaks = CrMask | Mask64(_mm256_cmpeq_epi8(A, Lf), _mm256_cmpeq_epi8(B, Lf));
-        if (Breaks) {
-            Sums.Breaks += __builtin_popcountll(Breaks);
-            if (CrMask) {
-                // A CR followed by an LF, also the LF that begins the next block.
-                const uint64_t LfMask = Breaks & ~CrMask;
-                Sums.Pairs += __builtin_popcountll(CrMask & (LfMask >> 1));
-                Sums.Pairs += (CrMask >> 63) && I + 64 < N && S[I + 64] == '\n';
-            }
-        }
-        if constexpr (Units) {
+        if constexpr (Lines) {
+            const uint64_t CrMask = Mask64(_mm256_cmpeq_epi8(A, Cr), _mm256_cmpeq_epi8(B, Cr));
+            const uint64_t Breaks = CrMask | Mask64(_mm256_cmpeq_epi8(A, Lf), _mm256_cmpeq_epi8(B, Lf));
+            if (Breaks) {
+                Sums.Breaks += __builtin_popcountll(Breaks);
+                if (CrMask) {
+                    // A CR followed by an LF, also the LF that begins the next block.
+                    const uint64_t LfMask = Breaks & ~CrMask;
+                    Sums.Pairs += __builtin_popcountll(CrMask & (LfMask >> 1));
+                    Sums.Pairs += (CrMask >> 63) && I + 64 < N && S[I + 64] == '\n';
+                }
+            }
+        }
+        if constexpr (Units || Check) {
             if (_mm256_testz_si256(_mm256_or_si256(A, B), _mm256_set1_epi8(char(0x80)))) {
-                Sums.Units += 64;
+                if constexpr (Units)
+                    Sums.Units += 64;
                 if (Check)
                     Utf8.Ascii();
                 continue;
             }
-            const uint64_t Cont = Mask64(_mm256_cmpgt_epi8(BelowLead, A), _mm256_cmpgt_epi8(BelowLead, B));
-            const uint64_t Four = Mask64(_mm256_cmpeq_epi8(_mm256_max_epu8(A, FourLead), A),
-                                         _mm256_cmpeq_epi8(_mm256_max_epu8(B, FourLead), B));
-            Sums.Units += 64 - __builtin_popcountll(Cont) + __builtin_popcountll(Four);
+            if constexpr (Units) {
+                const uint64_t Cont = Mask64(_mm256_cmpgt_epi8(BelowLead, A), _mm256_cmpgt_epi8(BelowLead, B));
+                const uint64_t Four = Mask64(_mm256_cmpeq_epi8(_mm256_max_epu8(A, FourLead), A),
+                                             _mm256_cmpeq_epi8(_mm256_max_epu8(B, FourLead), B));
+                Sums.Units += 64 - __builtin_popcountll(Cont) + __builtin_popcountll(Four);
+            }
             if (Check) {
                 Utf8.Block(A, B);
                 if (Utf8.Failed())
@@ -245,6 +305,24 @@
     }
     return true;
 }
+
+// The LF units of Text from I on, 64 units a step. Moves I past the whole
+// steps; the units after them, fewer than 64, are left to the caller.
+[[gnu::target("avx2,popcnt")]] qsizetype LineFeedsAvx2(const char16_t* Text, qsizetype Length, qsizetype& I)
+{
+    const __m256i Lf = _mm256_set1_epi16(u'\n');
+    qsizetype Count = 0;
+    for (; Length - I >= 64; I += 64) {
+        const auto* At = reinterpret_cast<const __m256i*>(Text + I);
+        const __m256i A = _mm256_cmpeq_epi16(_mm256_loadu_si256(At), Lf);
+        const __m256i B = _mm256_cmpeq_epi16(_mm256_loadu_si256(At + 1), Lf);
+        const __m256i C = _mm256_cmpeq_epi16(_mm256_loadu_si256(At + 2), Lf);
+        const __m256i D = _mm256_cmpeq_epi16(_mm256_loadu_si256(At + 3), Lf);
+        // One bit per unit; packing mixes their order, which a count ignores.
+        Count += __builtin_popcountll(Mask64(_mm256_packs_epi16(A, B), _mm256_packs_epi16(C, D)));
+    }
+    return Count;
+}
 #else
 bool UseAvx2()
 {
@@ -252,44 +330,25 @@
 }
 #endif
 
+// The sums asked for (no check), by the widest code allowed.
+template <unsigned Work>
+TSums SumOf(const uint8_t* S, qsizetype N)
+{
+    TSums Sums;
+#ifdef NUBO_COUNT_AVX2
+    if (UseAvx2()) {
+        SumAvx2<Work>(S, N, Sums);
+        return Sums;
+    }
+#endif
+    SumPortable<Work>(S, N, Sums);
+    return Sums;
+}
+
 // The count of CountUtf8SearchText for well-formed bytes (mark skipped).
 TTextCount CountWellFormed(const uint8_t* S, qsizetype N)
 {
-    TSums Sums;
-    if (N <= 0)
-        return {};
-#ifdef NUBO_COUNT_AVX2
-    if (UseAvx2()) {
-        SumAvx2<true>(S, N, false, Sums);
-        return Finish(S, N, Sums);
-    }
-#endif
-    qsizetype I = 0;
-#ifdef __SSE2__
-    const __m128i NotCont = _mm_set1_epi8(-65);  // 0xBF: bytes above it (signed) begin a character
-    const __m128i FourLead = _mm_set1_epi8(char(0xF0));  // and the bytes from it on lead four-byte forms
-    const __m128i Cr = _mm_set1_epi8('\r'), Lf = _mm_set1_epi8('\n');
-    while (I + 17 <= N) {
-        // Byte lanes count up to 2 per block: add them up before they overflow.
-        __m128i AccUnits = _mm_setzero_si128(), AccBreaks = _mm_setzero_si128(), AccPairs = _mm_setzero_si128();
-        for (int Round = 0; Round < 127 && I + 17 <= N; ++Round, I += 16) {
-            const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
-            const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I + 1));
-            AccUnits = _mm_sub_epi8(AccUnits, _mm_cmpgt_epi8(V, NotCont));
-            AccUnits = _mm_sub_epi8(AccUnits, _mm_cmpeq_epi8(_mm_max_epu8(V, FourLead), V));
-            const __m128i IsCr = _mm_cmpeq_epi8(V, Cr);
-            AccBreaks = _mm_sub_epi8(AccBreaks, _mm_or_si128(IsCr, _mm_cmpeq_epi8(V, Lf)));
-            AccPairs = _mm_sub_epi8(AccPairs, _mm_and_si128(IsCr, _mm_cmpeq_epi8(Next, Lf)));
-        }
-        Sums.Units += SumBytes(AccUnits);
-        Sums.Breaks += SumBytes(AccBreaks);
-        Sums.Pairs += SumBytes(AccPairs);
-    }
-#endif
-    for (qsizetype K = I; K < N; ++K)
-        Sums.Units += ((S[K] & 0xC0) != 0x80) + (S[K] >= 0xF0);
-    SumBreaksFrom(S, N, I, Sums);
-    return Finish(S, N, Sums);
+    return Finish(S, N, SumOf<CountBreaks | CountUnits>(S, N));
 }
 
 }  // namespace
@@ -302,7 +361,7 @@
     if (UseAvx2()) {
         // Checked and counted in one pass.
         TSums Sums;
-        if (!SumAvx2<true>(S, N, true, Sums))
+        if (!SumAvx2<CountBreaks | CountUnits | CheckUtf8>(S, N, Sums))
             return false;
         Count = Finish(S, N, Sums);
         return true;
@@ -325,8 +384,8 @@
 {
 #ifdef NUBO_COUNT_AVX2
     if (UseAvx2() && Size > 0) {
-        TSums Sums;
-        return SumAvx2<true>(reinterpret_cast<const uint8_t*>(Data), Size, true, Sums);
+        TSums Unused;  // nothing is counted
+        return SumAvx2<CheckUtf8>(reinterpret_cast<const uint8_t*>(Data), Size, Unused);
     }
 #endif
     return Size <= 0 ||
@@ -336,54 +395,18 @@
 int64_t CountSearchTextLines(const char* Data, qsizetype Size)
 {
     const auto* S = reinterpret_cast<const uint8_t*>(Data);
-    if (Size <= 0)
-        return 0;
-    const bool Open = S[Size - 1] != '\r' && S[Size - 1] != '\n';  // the last line gets its break too
-#ifdef NUBO_COUNT_AVX2
-    if (UseAvx2()) {
-        TSums Sums;
-        SumAvx2<false>(S, Size, false, Sums);
-        return Sums.Breaks - Sums.Pairs + (Open ? 1 : 0);
-    }
-#endif
-    int64_t Breaks = 0, Pairs = 0;
-    qsizetype I = 0;
-#ifdef __SSE2__
-    const __m128i Cr = _mm_set1_epi8('\r'), Lf = _mm_set1_epi8('\n');
-    while (I + 65 <= Size) {
-        // Byte lanes count up to 4 per round: add them up before they overflow.
-        __m128i Acc = _mm_setzero_si128();
-        for (int Round = 0; Round < 63 && I + 65 <= Size; ++Round, I += 64) {
-            const auto* At = reinterpret_cast<const __m128i*>(S + I);
-            const __m128i V0 = _mm_loadu_si128(At), V1 = _mm_loadu_si128(At + 1);
-            const __m128i V2 = _mm_loadu_si128(At + 2), V3 = _mm_loadu_si128(At + 3);
-            const __m128i C0 = _mm_cmpeq_epi8(V0, Cr), C1 = _mm_cmpeq_epi8(V1, Cr);
-            const __m128i C2 = _mm_cmpeq_epi8(V2, Cr), C3 = _mm_cmpeq_epi8(V3, Cr);
-            Acc = _mm_sub_epi8(Acc, _mm_or_si128(C0, _mm_cmpeq_epi8(V0, Lf)));
-            Acc = _mm_sub_epi8(Acc, _mm_or_si128(C1, _mm_cmpeq_epi8(V1, Lf)));
-            Acc = _mm_sub_epi8(Acc, _mm_or_si128(C2, _mm_cmpeq_epi8(V2, Lf)));
-            Acc = _mm_sub_epi8(Acc, _mm_or_si128(C3, _mm_cmpeq_epi8(V3, Lf)));
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(C0, C1), _mm_or_si128(C2, C3)))) {
-                for (qsizetype K = I; K < I + 64; ++K)
-                    Pairs += S[K] == '\r' && S[K + 1] == '\n';
-            }
-        }
-        Breaks += SumBytes(Acc);
-    }
-#endif
-    for (; I < Size; ++I) {
-        if (S[I] == '\r' || S[I] == '\n') {
-            ++Breaks;
-            Pairs += S[I] == '\r' && I + 1 < Size && S[I + 1] == '\n';
-        }
-    }
-    return Breaks - Pairs + (Open ? 1 : 0);
+    // The units are not counted, so only the lines of the result mean anything.
+    return Finish(S, Size, SumOf<CountBreaks>(S, Size)).Lines;
 }
 
 qsizetype CountLineFeeds(const char16_t* Text, qsizetype Length)
 {
     qsizetype Count = 0;
     qsizetype I = 0;
+#ifdef NUBO_COUNT_AVX2
+    if (UseAvx2())
+        Count = LineFeedsAvx2(Text, Length, I);  // the code below counts the rest
+#endif
 #ifdef __SSE2__
     const __m128i Lf = _mm_set1_epi16(u'\n');
     while (Length - I >= 8) {
